The tests for reading and checking typed numbers leave several limits unpinned. They do not show that a sign uses up one of the nine characters, or that a number which starts after blanks is cut at the ninth. They never check a value that equals the minimum or maximum of a range, and they do not tell a nine-character whole number from a ten-character one. The checks also run with one field name and one range. Please cover these cases, and show that accepted whole numbers are read in full, so that an off-by-one slip or fixed wording is caught.

The functions under test guard dialog input, and their contract is mostly about limits: nine characters for reading, a minimum and a maximum for the ranged check, and nine characters again for the whole number check without a range. Errors in such code tend to sit exactly at the limit, so the useful inputs are the last accepted one and the first rejected one. The present rows often stand on one side of a limit, or well away from it.

The integer table ends with nine blanks followed by a 5, which gives nothing because the digit is the tenth character. That row alone would also pass if the reader stopped after eight characters. Its natural partner is eight blanks and a 5, where the digit is the ninth character and the result must be 5. With both rows side by side, the limit is fixed from both directions.

A number that crosses the limit deserves its own row. For `"  1234567890"` the first nine characters are two blanks and seven digits, so `readFieldInteger` must give 1234567. For `"-1234567890"` they are the sign and eight digits, so the result is -12345678. A reader that took the sign first and then counted nine digits would give -123456789 instead. The two rows near the end of the table that have a letter or a lone sign do not notice that mistake, since neither of them holds a number at all.

I also want `"2.5"` in the integer table, with 2 as the result. The checks reject such text for a whole number field, but the reader itself is documented to stop at the first character that cannot continue the number. The difference between reading and checking is deliberate, and a row makes it explicit.

The float table already has `"0.12345678"`, which loses its tenth character. I add the same idea with a sign and with leading blanks, and I pick inputs whose cut value is exact in binary. `"-12345.501"` is cut to `"-12345.50"` and gives -12345.5f, while reading all ten characters would give a different float. `"  1234.5078"` is likewise cut to 1234.50. Eight blanks and `2.5` leave only the 2. `"1.5.2"` shows that a second point ends the number at 1.5.

In the table for the checks, the ranged column calls `checkIntegerField` with 1 and 100. The present rows try 0 and 101, which are refused, and 12 and 7, which are inside. If the comparison wrongly excluded the limits, all four would still come out the same. Rows for 1 and 100 expect no message, because the range runs from minimum to maximum with both included.

The check without a range accepts a whole number of up to nine characters. The present row with `"99999999999"` has eleven characters and is also too large for a 32-bit int, so it cannot tell whether the length or the size causes the refusal. `"1234567890"` separates the two: it fits such an int but has ten characters, so it must be refused, while `"999999999"` must pass. The pair `"-12345678"` and `"-123456789"` does the same with the sign counted. For these four texts the decimal check expects no message, as it does for the eleven-digit row. A lone `"-"` and `"1 2"` go in as well, since both contain something that only resembles one number.

The loop at the end passes `"N"`, 1 and 100 in its calls. A message with those values written into it would pass unnoticed. I prefer a separate small test over more columns in the shared table, because each extra column would need a value in every row. It uses the name `Row offset` and the range from -5 to 5. There `"-6"` must give `Row offset "-6" is not a whole number from -5 to 5.`, and -5 and 5 must pass. The negative minimum also matters, because a check that treated the minus sign as invalid would fail here.

A second small test joins the two halves. A dialog probably checks the text first and then reads it, so text that passes the check must not lose digits afterwards. For 0, `" +7 "`, `"999999999"` and `"-12345678"` the test expects no message and then the complete value. If the two nine-character limits ever drift apart, this is the place where it shows directly.

I leave out inputs where the contract does not settle the answer. One is a long number padded with blanks, where it is unclear whether the blanks count for the check. Another is invalid text with blanks around it, where the message could quote the text with or without them. The expectations I do write follow from the documented behaviour and the existing message wording, so the functions should satisfy them without any change.

@@ -23,6 +23,10 @@
         {"-", std::nullopt},
         {"+-5", std::nullopt},
         {"         5", std::nullopt}, // the digit is the tenth character
+        {"        5", 5},             // the digit is the ninth character
+        {"  1234567890", 1234567},    // blanks count towards the nine
+        {"-1234567890", -12345678},   // and so does the sign
+        {"2.5", 2},                   // a point ends the number
     };
     for (const Case &c : cases)
         EXPECT_EQ(readFieldInteger(c.text), c.expected) << '"' << c.text << '"';
@@ -41,6 +45,10 @@
         {"1e3", 1000.0f},
         {"10.1xyz", 10.1f},
         {"0.12345678", 0.1234567f}, // the ninth character is the last read
+        {"-12345.501", -12345.5f},  // the sign counts towards the nine
+        {"  1234.5078", 1234.5f},   // and so do the blanks
+        {"        2.5", 2.0f},      // only the 2 is within the nine
+        {"1.5.2", 1.5f},            // a second point ends the number
         {"", std::nullopt},
         {"x1", std::nullopt},
         {"inf", std::nullopt}, // only decimal numbers count
@@ -68,6 +76,8 @@
     const Case cases[] = {
         {"12", {}, {}, {}},
         {" +7 ", {}, {}, {}},
+        {"1", {}, {}, {}}, // both limits belong to the range
+        {"100", {}, {}, {}},
         {"0", {}, "N \"0\" is not " + range, {}},
         {"-3", {}, "N \"-3\" is not " + range, {}},
         {"101", {}, "N \"101\" is not " + range, {}},
@@ -84,6 +94,21 @@
          "N \"9x\" is not a number."},
         {"inf", "N \"inf\" is not a whole number.", "N \"inf\" is not " + range,
          "N \"inf\" is not a number."},
+        {"-", "N \"-\" is not a whole number.", "N \"-\" is not " + range,
+         "N \"-\" is not a number."},
+        {"1 2", "N \"1 2\" is not a whole number.", "N \"1 2\" is not " + range,
+         "N \"1 2\" is not a number."},
+        // A whole number may have nine characters, with its sign, but not ten.
+        {"999999999", {}, "N \"999999999\" is not " + range, {}},
+        {"1234567890",
+         "N \"1234567890\" is not a whole number.",
+         "N \"1234567890\" is not " + range,
+         {}},
+        {"-12345678", {}, "N \"-12345678\" is not " + range, {}},
+        {"-123456789",
+         "N \"-123456789\" is not a whole number.",
+         "N \"-123456789\" is not " + range,
+         {}},
         {"99999999999",
          "N \"99999999999\" is not a whole number.",
          "N \"99999999999\" is not " + range,
@@ -96,5 +121,38 @@
     }
 }
 
+TEST(FieldTextTest, ChecksNameTheFieldAndTheRangeThatTheCallerGives) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"-5", {}},
+        {"5", {}},
+        {"-6", "Row offset \"-6\" is not a whole number from -5 to 5."},
+        {"6", "Row offset \"6\" is not a whole number from -5 to 5."},
+        {"", "Row offset is empty: enter a whole number from -5 to 5."},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(checkIntegerField(c.text, "Row offset", -5, 5), c.expected) << c.text;
+}
+
+TEST(FieldTextTest, ReadsInFullAWholeNumberThatPassesTheCheck) {
+    struct Case {
+        std::string_view text;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {" +7 ", 7},
+        {"999999999", 999999999},
+        {"-12345678", -12345678},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(checkIntegerField(c.text, "N").has_value()) << c.text;
+        EXPECT_EQ(readFieldInteger(c.text), c.expected) << c.text;
+    }
+}
+
 } // namespace
 } // namespace winnow
